The text lists repeat the same steps in several places. TextRowList builds its ListItem twice, once for appending and once for inserting. MacroList, DListBox and MListBox each spell out how a skin image is loaded and kept if the load fails, and MacroList and MListBox each set up the same GDI+ call for a row's text. A later fix to one copy can easily miss the others. Please have each of these steps written once in this file. Results, return values, stored data, repainting and painted output must stay exactly as they are.

Three small pieces of logic are written out more than once here. The three-argument AddString and InsertString both create a ListItem, store a null text as empty, copy image and data, and call InsertRow with ScrollsToNewRows(). Four image setters load into a local pointer, return 0 if it is null, and move it into a member otherwise. Two DrawRow methods build a SolidBrush from an Argb and pass the same kind of arguments to DrawString.

None of these copies is wrong today, so this is a question of maintenance. The rule that a failed load keeps the previous image is stated in a comment in MacroList::SetImage, while the other three setters follow it without saying so. If a field is added to ListItem, both row-building functions need it, and forgetting one gives appended rows that differ from inserted ones. I want each rule to have one home.

For the rows, the simplest step is to let AddString call InsertString with index -1. AddString already passes -1 to InsertRow, and InsertString forwards its index to InsertRow unchanged, so the same value arrives there. Both functions also ask ScrollsToNewRows() at that point, so a list that answers differently is still respected. A separate function that only builds a ListItem would also work, but it would leave two InsertRow calls where one is enough.

The risk in that step is the argument order. AddString takes data before image, while InsertString takes image before data, and an int converts to a long without complaint. The profile dialog adds a row with the profile's id as data and -1 as image, and later reads the id back through GetItemData. For an id of 7, the present code stores data 7 and image -1. The new call is InsertString(-1, text, image, data), which passes -1 for image and 7 for data and stores the same pair. Swapping them would compile and make GetItemData return -1, so I put a comment at the call.

For the images, I add ReplaceSkinImage, which takes the owning pointer by reference together with the file name. It loads into a local pointer first and moves it into the member only on success. Assigning the result of LoadSkinImage straight to the member would be shorter, but a missing file would then clear a picture that the list already shows. The bool result tells the setter whether to go on.

I keep the frame count and the repaint out of that helper because the setters differ there. MacroList stores a count of at least 1 and calls UpdateControl(true). MListBox ignores the count but repaints. DListBox ignores the count and does not repaint, and its comment says so. Folding these differences into one function would need flags, and it would invite someone to make DListBox repaint by accident. With the helper reduced to loading and replacing, DListBox::SetEditImage becomes a single return of 1 or 0.

Take MacroList::SetEditImage with L"btn_more.png" and 4, which is how the macro page calls it. If the file loads, the present code replaces m_editImage, sets m_editImageCount to 4, repaints and returns 1. If it does not load, the code returns 0 before it touches either member. In the new code the same early return follows a false result from ReplaceSkinImage, so the old image and the old count stay together. A count of 0 still becomes 1 through std::max after a successful load.

For the text, I add DrawRowText, which takes the graphics, the text, the font, the box, the string format and the colour. Both lists already hold an m_format and already compute their box with BoxF, so they keep choosing their own geometry. MacroList starts at x 15 and leaves 50 pixels at the right, while MListBox starts at 35 with an image list and at 5 without one. At a visible width of 300, these give box widths of 235, 265 and 295, both before and after. The helper does not compute any position, because the lists do not share one.

The null font check moves into DrawRowText as well. Today MacroList wraps its whole text block in that check, and MListBox combines it with the edited check. With the check in the helper, MacroList loses one level of nesting, and MListBox returns early only for the edited row. The one difference is that, without a font, the lists still work out the colour and the box before the helper returns. Those are a dynamic_cast and some arithmetic without side effects, so nothing is painted in that case, exactly as now.

MacroList still has to choose between m_markColor and m_textColor itself, because the mark is something only its drawing looks at in these two methods. I therefore pass the finished Argb and not the row. I also considered the existing DrawControlText, but it takes alignment values and format flags and handles the font through the control. Switching to it could change how the text is laid out, which goes beyond removing repetition.

Both helpers belong in the file's unnamed namespace beside DrawRowStrip and BoxF. They need no access to protected members, since each caller passes its own, and so no class declaration has to change. The public signatures stay as they are, which matters to the profile dialog, the page bindings and the gallery that call them. The long and int overloads of AddString also stay, so calls with only a text and calls with data resolve as before.

Tests should pin down behaviour, not the helpers. One should add a row with different data and image values and check that GetItemData returns the data, since a swapped pair is the likeliest slip. A null text should read back as an empty string after both AddString and InsertString. For the images, a setter called with a missing file should return 0 after an earlier successful load, and GetEditIconRect of MacroList should probably still give the earlier icon's box. A painted comparison of a marked and an unmarked MacroList row would cover the colour choice.

@@ -41,6 +41,27 @@
                             static_cast<int>(image->GetHeight()), 3);
 }
 
+// Loads a skin file into image. A failed load returns false and keeps the previous image; the
+// frame count and the repaint are left to the caller, as the lists differ there.
+bool ReplaceSkinImage(std::unique_ptr<Gdiplus::Image>& image, const wchar_t* fileName) {
+    std::unique_ptr<Gdiplus::Image> loaded = LoadSkinImage(fileName);
+    if (loaded == nullptr) {
+        return false;
+    }
+    image = std::move(loaded);
+    return true;
+}
+
+// A row's text in one colour, placed in box by the list's string format; nothing without a font.
+void DrawRowText(Gdiplus::Graphics& graphics, const std::wstring& text, Gdiplus::Font* font,
+                 const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, Argb colour) {
+    if (font == nullptr) {
+        return;
+    }
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour.Value())};
+    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font, box, &format, &brush);
+}
+
 // Negative sizes clamp to zero, so in a list narrower than 65 pixels the text box becomes empty
 // rather than inverted.
 Gdiplus::RectF BoxF(int x, int y, int width, int height) {
@@ -65,21 +86,18 @@
 }
 
 int TextRowList::AddString(const wchar_t* text, long data, int image) {
+    // Index -1 appends. InsertString takes image before data, so the two swap places here.
+    return InsertString(-1, text, image, data);
+}
+
+// The parameter order differs from AddString: here image comes before data.
+int TextRowList::InsertString(int index, const wchar_t* text, int image, long data) {
     auto item = std::make_unique<ListItem>();
     item->text = text != nullptr ? text : L"";
     item->image = image;
     item->data = data;
     // A null text is stored as empty; whether the view follows the new row depends on
     // ScrollsToNewRows, and the result is whatever InsertRow returns.
-    return InsertRow(-1, std::move(item), ScrollsToNewRows());
-}
-
-// The parameter order differs from AddString: here image comes before data.
-int TextRowList::InsertString(int index, const wchar_t* text, int image, long data) {
-    auto item = std::make_unique<ListItem>();
-    item->text = text != nullptr ? text : L"";
-    item->image = image;
-    item->data = data;
     return InsertRow(index, std::move(item), ScrollsToNewRows());
 }
 
@@ -157,23 +175,19 @@
 }
 
 int MacroList::SetImage(const wchar_t* fileName, int count) {
-    std::unique_ptr<Gdiplus::Image> image = LoadSkinImage(fileName);
     // A failed load returns 0 and keeps the previous image and count.
-    if (image == nullptr) {
+    if (!ReplaceSkinImage(m_rowImage, fileName)) {
         return 0;
     }
-    m_rowImage = std::move(image);
     m_rowImageCount = std::max(1, count);
     UpdateControl(true);
     return 1;
 }
 
 int MacroList::SetEditImage(const wchar_t* fileName, int count) {
-    std::unique_ptr<Gdiplus::Image> image = LoadSkinImage(fileName);
-    if (image == nullptr) {
+    if (!ReplaceSkinImage(m_editImage, fileName)) {
         return 0;
     }
-    m_editImage = std::move(image);
     m_editImageCount = std::max(1, count);
     UpdateControl(true);
     return 1;
@@ -228,18 +242,14 @@
             graphics, m_editImage.get(), m_editImageCount, index == m_selected ? 2 : 0,
             Gdiplus::Rect(icon.left, icon.top, icon.right - icon.left, icon.bottom - icon.top));
     }
-    if (font != nullptr) {
-        const auto* item = dynamic_cast<const ListItem*>(&row);
-        // This dynamic_cast is checked, unlike the static casts elsewhere; a marked ListItem is
-        // drawn in m_markColor.
-        const Argb colour = item != nullptr && item->marked ? m_markColor : m_textColor;
-        Gdiplus::SolidBrush brush{Gdiplus::Color(colour.Value())};
-        // The text box starts at x 15 and ends 50 pixels short of the visible width, clear of the
-        // edit icon: a width of 300 gives a box 235 wide.
-        graphics.DrawString(row.text.c_str(), static_cast<INT>(row.text.size()), font,
-                            BoxF(15, row.rect.top, visibleWidth - 50 - 15, height), &m_format,
-                            &brush);
-    }
+    const auto* item = dynamic_cast<const ListItem*>(&row);
+    // This dynamic_cast is checked, unlike the static casts elsewhere; a marked ListItem is
+    // drawn in m_markColor.
+    const Argb colour = item != nullptr && item->marked ? m_markColor : m_textColor;
+    // The text box starts at x 15 and ends 50 pixels short of the visible width, clear of the
+    // edit icon: a width of 300 gives a box 235 wide.
+    DrawRowText(graphics, row.text, font, BoxF(15, row.rect.top, visibleWidth - 50 - 15, height),
+                m_format, colour);
 }
 
 void MacroList::SetItemMarked(int index, bool marked) {
@@ -279,12 +289,7 @@
 
 // The frame count is ignored, and the control is not repainted after loading.
 int DListBox::SetEditImage(const wchar_t* fileName, int) {
-    std::unique_ptr<Gdiplus::Image> image = LoadSkinImage(fileName);
-    if (image == nullptr) {
-        return 0;
-    }
-    m_editImage = std::move(image);
-    return 1;
+    return ReplaceSkinImage(m_editImage, fileName) ? 1 : 0;
 }
 
 RowListBase::EditorLook DListBox::GetEditorLook() const {
@@ -343,12 +348,10 @@
 }
 
 int MListBox::SetImage(const wchar_t* fileName, int) {
-    std::unique_ptr<Gdiplus::Image> image = LoadSkinImage(fileName);
-    if (image == nullptr) {
+    // The image becomes the background of the edited row, and the frame count is ignored.
+    if (!ReplaceSkinImage(m_editedImage, fileName)) {
         return 0;
     }
-    // The image becomes the background of the edited row, and the frame count is ignored.
-    m_editedImage = std::move(image);
     UpdateControl(true);
     return 1;
 }
@@ -394,13 +397,12 @@
         m_imageList->DrawItemIcon(&graphics, column, item.image, 0);
     }
     // The edited row keeps its icon but shows no text.
-    if (edited || font == nullptr) {
+    if (edited) {
         return;
     }
     const int left = m_imageList != nullptr ? 35 : 5;
-    Gdiplus::SolidBrush brush{Gdiplus::Color(m_textColor.Value())};
-    graphics.DrawString(row.text.c_str(), static_cast<INT>(row.text.size()), font,
-                        BoxF(left, top, visibleWidth - left, m_itemHeight), &m_format, &brush);
+    DrawRowText(graphics, row.text, font, BoxF(left, top, visibleWidth - left, m_itemHeight),
+                m_format, m_textColor);
 }
 
 BOOL MListBox::OnControlLButtonDown(UINT, POINT point) {
